There is no way to try a built program's start without opening its window, so a packaging or build job needs a display to learn whether the program can start at all. Let setting LUMIVEX_CHECK_START to 1 in the environment build the application context as a normal start does, then verify that the embedded page files decode and that the configured windows have a page to show. Success should print one line with the application's name and version and exit with 0. A failure should say what is wrong on stderr and exit with 101. Any other value, or none, starts the application as today.

`run_app_with` goes straight from assembling the GTK builder to building the context, and from there to `gtk::run_application`. The context is the part of the start that depends on what was compiled into the program, and it is plain data. It is built in the middle of the function, though, and the only thing that follows it is the real run. A build job that wants to know whether a fresh binary can start therefore has to open the window, which means having a display, and then has to close it again.

There is also a kind of defect that the present start does not report as a start failure. The only test after the context is built is `if (!context) fatal(context.error())`, which covers a builder that failed. A page file whose compressed stream does not decode is not looked at here. `get_asset` answers nothing for such a file, so the defect probably shows only when the web view asks for that file and the window stays blank or broken.

What I want is a mode that runs the first phase for real, looks at its result and ends the process. It has to use the same context builder and the same embedded table as a run, because a check with its own shortcut could pass where the real start fails. So I move the context step into `context_or_fatal`, which calls `build_context_on_startup_thread` with `embedded_page_assets()` and goes to `fatal` on an error. Both the run and the check call that function.

The switch has to be something this function can read by itself. `main` calls `run_app()` with no arguments, and `AppParts` carries only the dialogs, the context builder and the page hook. A command-line flag would mean changing the signature and its callers. An environment variable needs neither, is easy to set in a packaging script, and also works for the test launcher, which enters through `run_app_with`.

I accept exactly the value "1". `start_check_asked` reads the variable with `std::getenv` and compares it as a `std::string_view`. When the variable is unset the pointer is null and the answer is false. When it is "0", empty or "yes", the answer is also false and the application starts normally. Treating any non-empty value as a request would make "0" turn the check on, which is a surprise worth avoiding.

The test for the variable goes at the top of `run_app_with`, before `gtk::default_app_builder()`. The check then assembles no builder, registers no services and never reaches `run_application`. It also never sets `files->records` or the `storage_held` hook, so `settle_kept_saves` is not called and a check on a user's machine does not write into files that an interrupted save left behind. The dialog backend in `parts` already exists by then. Creating it probably only fills in callbacks and needs no display, but that should be confirmed by running the check with no display set.

The check then asks three questions. First, does each key from `asset_keys` decode through `get_asset`? That function already compares the decoded length with the stored one, so I need no second comparison. Second, is at least one window configured? Without that question an empty `windowList` would pass, since the loop over windows would find nothing to complain about. Third, does each window's page get an answer with status 200?

For the third question I go through `serve_page_request` with `local_page_address(window.url)` instead of looking up "/" plus the address in the table. The request function is what answers the web view, so any rule it has for mapping an address to a file applies to the check as well. This assumes that `url` holds a page path such as "index.html", which is the form `local_page_address` documents. Whether the request function answers a missing file with a status other than 200 still has to be checked, because a fallback to the index page would make this question weaker.

When several files are damaged, I want all of them in one message, because a packager who fixes one file per attempt loses time. `undecodable_page_files` and `windows_without_page` therefore collect names into one text separated by commas, and `fatal` is called once with the whole list. The three questions themselves stop at the first that fails. A window whose page does not decode would otherwise be reported a second time as a window without a page, although the cause is the same.

Take a program whose table holds three files, one of which, "/assets/a.js", has a damaged stream. Under the present lines the context builds, `if (!context)` is false, and the function goes on to `run_application`. With LUMIVEX_CHECK_START set to 1, the new lines write "the start check failed: page files that do not decode: /assets/a.js" to stderr and exit with 101. With the variable unset, the same program takes the same path to `run_application` as now.

Now take a sound program named "Demo", version "1.2.0", with three page files and one window on "index.html". Today the variable means nothing, so setting it to 1 still opens the window. With the new lines stdout gets "Demo 1.2.0: start check passed, 3 page files decoded" and the process exits with 0. The count comes from the keys that were decoded, so a build that embeds too few files is easy to notice in a job's output.

Failures of the context itself keep their text. `context_or_fatal` passes `context.error()` to `fatal` unchanged, so a builder that fails gives the same message and exit code 101 in a check as in a run. Only the findings that belong to the check carry the `kCheckFailure` prefix. I reuse `fatal` for them, since a second exit code would make scripts distinguish cases that all mean the program should not ship.

Because `context_or_fatal` returns an `AppContext` and not a `Result`, the rest of `run_app_with` reads `context.config.applicationName` and passes `context` directly. `run_application` takes a const reference, so a const local suits it, and that local still outlives the call. The order stays as it is: the context is built after the hooks other than `storage_held` are set, the records are filled in next, then `storage_held` is set, and then the run starts. The opening comment also has to mention the check, since it describes the start as always going through both phases.

Tests should run the program as a child process, since both outcomes end the process. With the value 1 and no display, the exit code should be 0 and stdout should hold the one line with name and version. With `build_context` in `AppParts` replaced by a builder that drops a table entry's stream, the code should be 101 and stderr should name that key. A builder that clears `windowList` covers the second question, and one that returns an error should give its text without the check's prefix. A last case should set the variable to "0" and confirm that the normal start is taken.

@@ -6,6 +6,10 @@
  * command handler and the storage hook. That state's save records need the application name, so
  * they are filled in after the context exists and before the application runs. Any start-up or run
  * failure goes through `fatal`, which writes to stderr and exits with 101.
+ *
+ * With LUMIVEX_CHECK_START=1 in the environment, only the first phase runs. Its context is then
+ * checked (page files that decode, windows that have a page) and the process ends without a
+ * window: with 0 and one line on stdout, or through `fatal`.
  */
 #include "app/run_app.h"
 
@@ -19,11 +23,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/app_config.h"
 #include "core/embedded_page_assets.h"
 #include "core/kept_copy.h"
 #include "core/native_commands.h"
+#include "core/page_assets.h"
 #include "gtk/fatal_log.h"
 #include "gtk/window_service.h"
 
@@ -34,6 +42,11 @@
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
 constexpr int kFatalExit = 101;
 constexpr const char* kRunFailure = "error while running the application: ";
+// Set to "1" in the environment, this asks for a check of the start instead of a run.
+constexpr const char* kCheckVariable = "LUMIVEX_CHECK_START";
+constexpr const char* kCheckFailure = "the start check failed: ";
+// The status of a page request that was answered with its file.
+constexpr int kPageFound = 200;
 
 // Shared with the start-up thread, which alone touches it until it is joined.
 struct StartupJob {
@@ -69,6 +82,66 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(kFatalExit);
+}
+
+// The first phase of the start, the same for a run and for a check: answers the context built
+// around the embedded page assets, or ends the process with the reason there is none.
+AppContext context_or_fatal(ContextBuilder build) {
+  Result<AppContext> context =
+      build_context_on_startup_thread(std::move(build), embedded_page_assets());
+  if (!context) fatal(context.error());
+  return std::move(context).value();
+}
+
+// Only "1" asks for the check, so that "0" or an empty value starts the application.
+bool start_check_asked() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds `item` to names written as one text: "a, b, c".
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Those of `keys` whose stored stream does not give the page file back; empty when all do.
+std::string undecodable_page_files(const PageAssetTable& table,
+                                   const std::vector<std::string>& keys) {
+  std::string broken;
+  for (const std::string& key : keys) {
+    if (!get_asset(table, key)) add_to_list(broken, key);
+  }
+  return broken;
+}
+
+// The configured windows whose page a request does not find; empty when all have theirs. Asks the
+// way the web view does, so that the same rules lead from the address to the file.
+std::string windows_without_page(const AppContext& context) {
+  std::string missing;
+  for (const WindowConfig& window : context.config.windowList) {
+    const PageResponse page = serve_page_request(context.assets, local_page_address(window.url));
+    if (page.status != kPageFound) add_to_list(missing, window.label + " (" + window.url + ")");
+  }
+  return missing;
+}
+
+// Builds the context as a run does, checks what a window would need of it and ends the process.
+[[noreturn]] void run_start_check(ContextBuilder build) {
+  const AppContext context = context_or_fatal(std::move(build));
+  const std::string failure = kCheckFailure;
+  const std::vector<std::string> keys = asset_keys(context.assets);
+  // Looked at first: a window whose page does not decode would otherwise seem to have none.
+  const std::string broken = undecodable_page_files(context.assets, keys);
+  if (!broken.empty()) fatal(failure + "page files that do not decode: " + broken);
+  if (context.config.windowList.empty()) fatal(failure + "no window is configured");
+  const std::string missing = windows_without_page(context);
+  if (!missing.empty()) fatal(failure + "windows without a page: " + missing);
+  std::printf("%s %s: start check passed, %zu page files decoded\n",
+              context.config.applicationName.c_str(), context.config.applicationVersion.c_str(),
+              keys.size());
+  std::fflush(stdout);
+  std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -106,6 +179,9 @@
 }
 
 void run_app_with(AppParts parts) {
+  // Before the builder is assembled: a check opens no window and settles no saves.
+  if (start_check_asked()) run_start_check(std::move(parts.build_context));
+
   gtk::AppBuilder builder = gtk::default_app_builder();
   // A refused start tells why in a plain message of the same dialogs, with no window behind it.
   builder.notice = [message = parts.dialogs.message](const std::string& title,
@@ -127,19 +203,17 @@
   builder.setup = [] { return ok_status(); };
   builder.page_loaded = std::move(parts.page_loaded);
 
-  Result<AppContext> context =
-      build_context_on_startup_thread(std::move(parts.build_context), embedded_page_assets());
-  if (!context) fatal(context.error());
+  const AppContext context = context_or_fatal(std::move(parts.build_context));
   // Requires the built context for the application name, and must be set before run_application
   // starts handling commands.
-  files->records = user_save_records(context.value().config.applicationName);
+  files->records = user_save_records(context.config.applicationName);
   // Only the copy that holds the storage settles: one refused for another's would race it.
   builder.storage_held = [files] { settle_kept_saves(files->records); };
 
   // Installed just before the run, so fatal logs from then on end with the same prefix and exit
   // code that a failed run gets below.
   gtk::end_fatal_logs_with(kRunFailure, kFatalExit);
-  Result<int> run = gtk::run_application(std::move(builder), context.value());
+  Result<int> run = gtk::run_application(std::move(builder), context);
   if (!run) fatal(kRunFailure + run.error());
   std::fflush(stdout);
   // Exits with the run's own code, which run_app.h gives as 0 for a closed window.
